The signal tests take 128 plus the signal number to mean that the signal ended the run. A handler that cleaned up and then exited with that number, such as 143 for SIGTERM, would pass too, although a run is meant to end by the signal itself. The cases also do nothing about signal actions inherited from the test process, so a suite started with SIGHUP ignored can fail for no fault of the program. Make these tests tell a real end by signal from an exit, whichever ending signals the suite was started with ignored or blocked.

The four cases that run a child all get their verdict from `run_forked`, which returns one `int`: the child's exit status, or 128 plus the signal number when the child was killed. That folds two different endings into one range of numbers. The check in `EndedBySignal` carries the message "ended by the signal itself", but `EXPECT_EQ(status, 128 + sig)` cannot establish that, because an ordinary exit with the same number satisfies it.

Take SIGTERM, which is 15. If the handler removes the files, restores the default action and raises the signal again, the child is killed and `status` is 143. If the handler removes the files and calls `_exit(143)`, `status` is also 143, and the folder listing is the same as well. The second behaviour is wrong, because `signals.h` says the run ends as that signal ends a process, and a parent shell or `make` can treat the two differently. The present checks accept both.

The second weakness is in how the child starts. A forked child inherits ignored signals and the signal mask from the test process. None of the cases puts SIGINT, SIGTERM or SIGHUP back to the default action before it begins, and the description of `run_forked` promises only to run the function in a child and return its status. It probably does no reset, and I don't want these cases to depend on that either way.

The consequence is concrete for a suite started under `nohup`, where SIGHUP is ignored. `remove_made_files_on_signals` deliberately leaves an ignored signal alone, so in the SIGHUP case `::raise(sig)` does nothing and the lambda returns 0. The test expects 129 and fails, although the program did exactly what it promises. A blocked SIGTERM would mislead in a similar way: the raised signal stays pending and the child reaches its `return`.

Both problems concern the same question, namely whether the reported ending can be trusted, so I solve them in one place. A local helper, `run_to_its_end`, forks, prepares the child's signals, runs the function and reads the wait status directly. It returns a `RunEnd` that holds whether the child was killed, and either the signal number or the exit status. The distinction comes from `WIFSIGNALED`, which is true only for a child that a signal killed.

Changing `run_forked` itself is the obvious alternative, but it is a shared test helper, and its 128 convention is documented. Other tests probably rely on that convention. Once the number has been folded, no caller can recover the difference, so a wrapper around `run_forked` wouldn't help either. A small helper next to the cases that need the distinction leaves the shared one as it is, and the include of `support/fault_ops.h` then has no further use here.

I also consider returning the raw wait status and checking it with GoogleTest's `KilledBySignal` and `ExitedWithCode` predicates. That would separate the two endings, but a failure would only say that a predicate was false. The lambdas return distinct numbers such as 2 or 3 so that a failure names the step that went wrong. I therefore give `RunEnd` an `operator==` and a `PrintTo`, so `EXPECT_EQ` prints "exited with status 4" or "killed by signal 15".

With the helper, the SIGTERM example separates cleanly. A child that is really killed gives a `RunEnd` equal to `killed_by(15)`, and the check passes. A child that calls `_exit(143)` gives `exited_with(143)`, which differs in its `killed` member, so the check fails and the message says which kind of ending occurred. In the `nohup` example, SIGHUP is back at its default action before the lambda starts, so the handler can be installed and the child is expected to end by signal 1.

The order of the reset matters. The default actions and the unblocking have to be in place before the function runs, because the installation looks at the action in force. The reset must not defeat `ASignalIgnoredFromTheStartStaysIgnored` either. That case sets `SIG_IGN` inside its own lambda, which runs after the reset, so it still installs the handlers with SIGHUP ignored and still expects an exit with status 0. Pending signals need no care, since a forked child starts with none.

Only the three ending signals are reset. They are the ones these cases raise and the ones `SignalsHeld` blocks, so resetting every signal would widen the helper without making any check stronger. In `ASignalWhileTheyAreHeldComesWhenTheScopeEnds`, the unblocking also matters for what the destructor does: it restores the saved mask, and the raised SIGTERM can only arrive at that point if the saved mask lets it through.

The helper has some duties of its own. The child leaves through `_exit`, so it never returns into GoogleTest or runs the parent's exit handlers. The parent repeats `waitpid` when it is interrupted with `EINTR`. If `fork` or `waitpid` fails, the helper records a failure with the system's reason and returns `exited_with(-1)`, a value no child's exit status can equal, so such a failure can't be mistaken for an expected ending.

The tests should pin down the kind of ending as well as its number: a kill by the given signal in `EndedBySignal`, a kill by SIGTERM in the held case and in the case without handlers, and a plain exit with status 0 where SIGHUP is ignored. The folder listings stay, because they show which files were removed and which were kept. The comment in `EndedBySignal` that explains 143 no longer holds, so it has to describe the exit statuses alone. The stricter checks rest on the handler ending the run by the signal, which is what `signals.h` promises.

@@ -5,22 +5,68 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/posix_file_ops.h"
-#include "support/fault_ops.h"
 #include "support/helpers.h"
 
 namespace platform {
 namespace {
 
 using namespace testing_support;
+
+// How a child process ended. A kill by a signal and an exit with 128 plus its number, which a
+// shell reports alike, are two different ends here.
+struct RunEnd {
+  bool killed;
+  int number;  // the signal that killed it, or its exit status
+};
+RunEnd killed_by(int signal_number) { return RunEnd{true, signal_number}; }
+RunEnd exited_with(int status) { return RunEnd{false, status}; }
+bool operator==(const RunEnd& a, const RunEnd& b) {
+  return a.killed == b.killed && a.number == b.number;
+}
+void PrintTo(const RunEnd& e, std::ostream* os) {
+  *os << (e.killed ? "killed by signal " : "exited with status ") << e.number;
+}
+
+// Runs fn in a child process and tells how that ended. The child starts with the ending signals at
+// their default action and not blocked, whatever the test process was started with.
+RunEnd run_to_its_end(const std::function<int()>& fn) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << reason(errno);
+    return exited_with(-1);
+  }
+  if (pid == 0) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      ::signal(sig, SIG_DFL);
+      sigaddset(&ending, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    ::_exit(fn());
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << reason(errno);
+    return exited_with(-1);
+  }
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return exited_with(WEXITSTATUS(status));
+}
 
 // One signal to end a run by, with the name it gets in the test's name and in failure messages.
 struct Ending {
@@ -35,9 +81,9 @@
   const int sig = GetParam().signal_number;
   TempDir dir;
   write_file(dir / "OLD.TXT", "there before");
-  // The lambda's return value becomes the status, so 2 to 7 tell which step failed, while 128 plus
-  // the signal number stands for an end by that signal: SIGTERM, 15, gives 143.
-  int status = run_forked([&] {
+  // The lambda's return value becomes the exit status, so 2 to 7 tell which step failed, and 0
+  // tells that the signal did not end the run.
+  RunEnd end = run_to_its_end([&] {
     remove_made_files_on_signals();
     PosixFileOps ops(dir.path());
     Handle a = kNoHandle, b = kNoHandle, c = kNoHandle;
@@ -56,7 +102,7 @@
     ::raise(sig);
     return 0;
   });
-  EXPECT_EQ(status, 128 + sig) << "ended by the signal itself";
+  EXPECT_EQ(end, killed_by(sig)) << "ended by the signal itself";
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"GONE.TMP", "KEPT.TXT", "OLD.TXT"}));
   EXPECT_EQ(read_file(dir / "OLD.TXT"), "there before");
@@ -72,7 +118,7 @@
 
 TEST(Signals, ASignalIgnoredFromTheStartStaysIgnored) {
   TempDir dir;
-  int status = run_forked([&] {
+  RunEnd end = run_to_its_end([&] {
     ::signal(SIGHUP, SIG_IGN);
     // Has to come after the SIG_IGN above: the installation looks at the action in force and skips
     // a signal that is ignored.
@@ -83,13 +129,13 @@
     ::raise(SIGHUP);
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, exited_with(0));
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"MADE.TMP"});
 }
 
 TEST(Signals, ASignalWhileTheyAreHeldComesWhenTheScopeEnds) {
   TempDir dir;
-  int status = run_forked([&] {
+  RunEnd end = run_to_its_end([&] {
     remove_made_files_on_signals();
     PosixFileOps ops(dir.path());
     Handle h = kNoHandle;
@@ -104,7 +150,7 @@
     }
     return 3;
   });
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(end, killed_by(SIGTERM));
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"REACHED"});
 }
 
@@ -112,14 +158,14 @@
 // table of made files stays a table.
 TEST(Signals, WithoutTheHandlersNothingIsRemoved) {
   TempDir dir;
-  int status = run_forked([&] {
+  RunEnd end = run_to_its_end([&] {
     PosixFileOps ops(dir.path());
     Handle h = kNoHandle;
     if (ops.create_new("MADE.TMP", 0600, h) != 0) return 2;
     ::raise(SIGTERM);
     return 0;
   });
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(end, killed_by(SIGTERM));
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"MADE.TMP"});
 }
 
